At a base where no UART answers, UartTransmit returns true although the byte went nowhere, and UartReceive returns 0xFF as if it had arrived. There they should report failure and no data, so callers are not misled. A UART that does answer must keep working, even when its line status momentarily reads 0xFF.

With no UART at the base, the bus reads FFh, which is what UartAbsent tests for. UartTransmit and UartReceive read the same line status register but look at one bit each. In FFh every bit is set, so an empty bus looks like a transmitter that is ready and a receiver that holds data. At 0x2F8 with nothing there, UartTransmit finds kUartTransmitterEmpty on its first try, writes the byte and returns true. UartReceive passes its kUartDataReady check and returns the data register, also 0xFF. The header promises false when a byte is not sent and -1 when none waits, and a caller that reads until -1 would probably never stop.

Calling UartAbsent first in both functions would be the shortest cure, but it trusts a single read. An answering UART can in principle show FFh as well, when all its error bits are set while data waits and the transmitter is idle. Today both functions work in that state, and a single-read check would drop a byte to be sent or hide one that has arrived. Reading the line status clears the error bits, so I read it again when the first value is FFh, and only a second FFh counts as no UART.

With that, 0x2F8 with nothing there gives false from UartTransmit at once, without using up the kUartTransmitTries loop and without writing to the data port, and -1 from UartReceive. A UART that reads 0xFF and then 0x61 still sends its byte and still hands over the received one. A received byte of 0xFF with a status of 0x61 still comes back as 0xFF, because the check is on the status and not on the data. A status of 0x00 keeps UartTransmit trying as before.

UartAbsent keeps its single read and its result; it only shares the named value. Tests should pin down false and -1 at an empty base, that nothing is written there, and the case where FFh is followed by an ordinary status.

@@ -28,10 +28,20 @@
     OutPortByte(static_cast<uint16_t>(base + offset), value);
 }
 
+// LSR where no UART answers.
+constexpr uint8_t kNoUart = 0xFF;
+
+// LSR, kNoUart only when no UART answers: one that does can have every bit
+// set too, but reading clears its error bits, so a second read differs.
+uint8_t ReadLineStatus(uint16_t base) {
+    const uint8_t status = Read(base, kUartLineStatus);
+    return status == kNoUart ? Read(base, kUartLineStatus) : status;
+}
+
 }  // namespace
 
 bool UartAbsent(uint16_t base) {
-    return Read(base, kUartLineStatus) == 0xFF;
+    return Read(base, kUartLineStatus) == kNoUart;
 }
 
 void UartSet9600EightNoneOne(uint16_t base) {
@@ -51,7 +61,11 @@
 
 bool UartTransmit(uint16_t base, uint8_t byte) {
     for (uint32_t tries = 0; tries < kUartTransmitTries; ++tries) {
-        if (Read(base, kUartLineStatus) & kUartTransmitterEmpty) {
+        const uint8_t status = ReadLineStatus(base);
+        if (status == kNoUart) {
+            return false;
+        }
+        if (status & kUartTransmitterEmpty) {
             Write(base, kUartData, byte);
             return true;
         }
@@ -60,7 +74,8 @@
 }
 
 int16_t UartReceive(uint16_t base) {
-    if ((Read(base, kUartLineStatus) & kUartDataReady) == 0) {
+    const uint8_t status = ReadLineStatus(base);
+    if (status == kNoUart || (status & kUartDataReady) == 0) {
         return -1;
     }
     return Read(base, kUartData);
